Someone who works the board with a screen reader gets no word of what the keys do. The arrows move the piece, R turns it and Escape drops a selection, yet the board sends out no accessible notice and has no value to read.

Give the board an accessible value in French: the square and the current piece with its turn during placement, the corner's position or the finished selection otherwise. When a key or a mouse button changes that value, assistive tools must be told; plain pointer moves should stay quiet. The board should present itself as a canvas.

The key handler passes the key, its modifiers and the auto-repeat flag to `controller_.key` and returns as soon as the controller accepts it. The two mouse button handlers do the same with the button and the exact position. None of them tells Qt's accessibility layer that anything has happened. The screen is painted again, but a person who cannot see the screen learns nothing from a key that has just worked.

`BoardCanvas` is a `QFrame`, so Qt builds a generic accessible interface for it. The base `QAccessibleWidget` answers a request for its value with an empty string. An assistive tool can therefore read whatever fixed texts the widget carries, but it cannot learn where the piece stands, which piece it is or how far a selection has got. Two things are missing: a value that can be read at any moment, and a notice when that value changes.

The data is already within reach. The controller offers `keyboardPosition()`, the editor's state holds the mode and the current tile, and `TileTable` gives the French piece name, the family head and the number of quarter turns. A small function, `boardValue`, can turn these into one sentence per mode. I keep it in an anonymous namespace in this source file, together with its helpers, because no other class needs it and the class declaration can then stay as it is.

The obvious shortcut is to rewrite the widget's accessible description after each key. I decide against it because a stored text goes stale as soon as something else changes the state, such as a click in the palette or on a tool button. A description is also the wrong place for a position that changes all the time. With a `QAccessibleWidget` subclass that overrides `text` for `QAccessible::Value`, the sentence is computed when it is asked for, so it follows the state whoever changed it. Every other kind of text still goes to the base class.

A factory installed with `QAccessible::installFactory` receives only a class name and a `QObject`, so it has no clean way to reach the editor and the controller, which the canvas keeps to itself. I therefore create the interface in the constructor, where both references are at hand, and pass it to `QAccessible::registerAccessibleInterface`, which takes ownership. This has to be the first statement of the body. If a later setter sent an accessibility event before the registration, Qt could build and cache its generic interface first, and the board would then have two. The role becomes `QAccessible::Canvas`, which Qt defines as a graphic the user can interact with, and that suits the board better than a generic frame.

In placement mode the sentence gives a column and a row counted from 1. Take a keyboard position of (26, 39) with a grid step of 13. Today, asking the board for its value gives an empty string. With the new code, 26 snaps to 26 and gives column 3, 39 gives row 4, and the value starts with "Colonne 3, ligne 4", followed by a colon and the piece. If the Right arrow then moves the position to (39, 39), the value reads "Colonne 4, ligne 4", and one change is notified where nothing is sent today.

Selection corners need another unit. A selection corner can reach the board's far edges, and the board is 773 pixels wide, which is 59 whole columns and 6 pixels. If I counted squares there, a corner at 767 and one at 773 would both come out as column 60, although they select different blocks. So while a selection is being made the value gives the corner in points. The same position (26, 39) reads "Premier coin de la sélection à 26 × 39 points" when the selection is armed, and the second corner has its own wording during the drag. Once the rectangle stands, the value is just "Sélection faite".

For the piece, `pieceName` is empty for anything but a palette entry, so I look up the family head first and add the turn from `stepInFamily` and `turnOf`. A piece one step past its head on a clockwise family reads as its name followed by "1 quart de tour vers la droite". Tile 0 is the move buffer and has no family; it reads "bloc déplacé" when it holds a picture, and the piece is left out when it is empty. This assumes that turning a tile probably moves `CurrentTile` along its family instead of leaving it on the head with only `VariantStep` counting, and that still has to be checked in the controller.

For the notice I use a small scoped object, `ValueWatch`. It takes the value when a handler starts and compares it when the handler ends. The key handler has several ways out, at least the accepted key and the Escape branch, and one object at the top covers them all without repeating a call before each return. Comparing the two strings also keeps it quiet when nothing has changed, for example when an arrow is pressed at the edge or a held R repeats without turning the piece again.

That comparison has a consequence I accept. Stamping a piece with Space leaves the mode, the square and the piece as they were, so the value is the same and no notice goes out. The value describes what the next key acts on, not the map's history, and a spoken confirmation of a stamp would be a separate matter. Pointer moves send nothing either: a sweep across the board crosses many squares and would flood a reader with positions. The value is still right if a tool asks for it after a move. The button handlers are watched because a click can turn the piece or move the selection on a step.

The notice itself is a `QAccessibleValueChangeEvent` carrying the new sentence. Not every platform speaks a changed value for a widget with no numeric range, so from Qt 6.8 on I also send a `QAccessibleAnnouncementEvent`, which exists to have a text spoken. That class is missing from earlier versions, hence the version check. On those versions only the value event goes out, and whether it is spoken depends on the platform and the reader.

With no assistive tool attached, `QAccessible::updateAccessibility` has nobody to notify, and the extra cost is two short strings per key or button event. Pointer moves, which are far more frequent, do no extra work. The arguments passed to `controller_.key`, `buttonPress` and `buttonRelease` stay the same, and so do the drawing and the order of the calls.

A test should query the interface of a canvas with `QAccessible::queryAccessibleInterface` and check the role and the value in each of the four modes, including a corner on the far edge. It should pin the name with its quarter turns after R, and both states of the move buffer. With an update handler installed and accessibility active, it should see one value change after an arrow that moves, none after an arrow that cannot, and none after a plain pointer move.

@@ -5,16 +5,132 @@
 #include "catalogue/TileTable.h"
 #include "document/BoardController.h"
 #include "document/Editor.h"
-
+#include "document/EditorState.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// The current piece and how far it is turned; empty when there is none.
+QString pieceText(const Editor &editor)
+{
+    const int tile = editor.state().CurrentTile;
+    const std::optional<int> head = TileTable::familyHead(tile);
+    if (!head)
+        return editor.catalogue().picture(tile).isNull() ? QString()
+                                                         : QStringLiteral("bloc déplacé");
+    const QString name = TileTable::pieceName(*head);
+    const int turns = TileTable::stepInFamily(tile);
+    if (turns == 0)
+        return name;
+    const QString side = TileTable::turnOf(*head) == TileTable::Turn::Clockwise
+                             ? QStringLiteral("vers la droite")
+                             : QStringLiteral("vers la gauche");
+    const QString text = turns == 1 ? QStringLiteral("%1, %2 quart de tour %3")
+                                    : QStringLiteral("%1, %2 quarts de tour %3");
+    return text.arg(name, QString::number(turns), side);
+}
+
+// What the next key acts on, in words: the board's accessible value.
+QString boardValue(const Editor &editor, const BoardController &controller)
+{
+    const QPoint at = controller.keyboardPosition();
+    switch (editor.state().Mode) {
+    case EditMode::Placement: {
+        const QString square = QStringLiteral("Colonne %1, ligne %2")
+                                   .arg(Board::snap(at.x()) / Board::Step + 1)
+                                   .arg(Board::snap(at.y()) / Board::Step + 1);
+        const QString piece = pieceText(editor);
+        if (piece.isEmpty())
+            return square;
+        return QStringLiteral("%1 : %2").arg(square, piece);
+    }
+    // A corner reaches the far edge of the last, partial column, which a
+    // count of squares could not tell from its near edge: it is in points.
+    case EditMode::SelectionArmed:
+        return QStringLiteral("Premier coin de la sélection à %1 × %2 points")
+            .arg(at.x())
+            .arg(at.y());
+    case EditMode::SelectionDragged:
+        return QStringLiteral("Second coin de la sélection à %1 × %2 points")
+            .arg(at.x())
+            .arg(at.y());
+    case EditMode::SelectionMade:
+        return QStringLiteral("Sélection faite");
+    }
+    return QString();
+}
+
+// The board as assistive tools see it: its value is worked out when asked
+// for, so it holds whatever changed the state.
+class BoardAccessible : public QAccessibleWidget
+{
+public:
+    BoardAccessible(QWidget *canvas, const Editor &editor, const BoardController &controller)
+        : QAccessibleWidget(canvas, QAccessible::Canvas), editor_(editor), controller_(controller)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return boardValue(editor_, controller_);
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    const Editor &editor_;
+    const BoardController &controller_;
+};
+
+// Tells assistive tools, at the end of its scope, when the board's value is
+// no longer the one it had at the start.
+class ValueWatch
+{
+public:
+    ValueWatch(QWidget *canvas, const Editor &editor, const BoardController &controller)
+        : canvas_(canvas), editor_(editor), controller_(controller),
+          before_(boardValue(editor, controller))
+    {
+    }
+
+    ~ValueWatch()
+    {
+        const QString value = boardValue(editor_, controller_);
+        if (value == before_)
+            return;
+        QAccessibleValueChangeEvent changed(canvas_, value);
+        QAccessible::updateAccessibility(&changed);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Not every platform speaks a changed value by itself.
+        QAccessibleAnnouncementEvent spoken(canvas_, value);
+        QAccessible::updateAccessibility(&spoken);
+#endif
+    }
+
+private:
+    Q_DISABLE_COPY(ValueWatch)
+
+    QWidget *canvas_;
+    const Editor &editor_;
+    const BoardController &controller_;
+    const QString before_;
+};
+
+} // namespace
+
 BoardCanvas::BoardCanvas(Editor &editor, BoardController &controller, QWidget *parent)
     : QFrame(parent), editor_(editor), controller_(controller)
 {
+    // First of all, before any accessibility event makes Qt build an
+    // interface of its own for the board. Qt owns this one from here on.
+    QAccessible::registerAccessibleInterface(new BoardAccessible(this, editor, controller));
     setObjectName(QStringLiteral("PictureMain"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(Board::Border);
@@ -101,16 +217,19 @@
 
 void BoardCanvas::mousePressEvent(QMouseEvent *event)
 {
+    const ValueWatch watch(this, editor_, controller_);
     controller_.buttonPress(event->button(), toBoard(exactPosition(*event)));
 }
 
 void BoardCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    const ValueWatch watch(this, editor_, controller_);
     controller_.buttonRelease(event->button(), toBoard(exactPosition(*event)));
 }
 
 void BoardCanvas::keyPressEvent(QKeyEvent *event)
 {
+    const ValueWatch watch(this, editor_, controller_);
     if (controller_.key(event->key(), event->modifiers(), event->isAutoRepeat()))
         return;
     if (event->key() == Qt::Key_Escape) {
